When a nest fades or is cut, `is_scattered` decides whether its layers need several surfaces. A nest lying inside it is judged only by the box around everything painted so far. As soon as that box exceeds the allowed gap, two neighbouring pictures count as scattered merely because one sits in a nest of its own, and un-nesting looks worse than it is. Please judge plain inner nests by the pictures they really show, cut to the area the nest reaches. Inner nests that are faded, masked, matted, blended, 3D, carry effects or styles, or have an expression on their time remapping should stay judged as today.

`is_scattered` walks the layers of the nest's composition from the bottom up and keeps `all`, the box around what is painted so far. For a layer that is one picture, the gap is the area of the united box minus the areas of `all` and of the layer's own box, so only empty space counts. For any other layer the gap is the whole united area. That is a sensible worst case where the position of the pieces is unknown. `is_one_picture` receives just the `SceneLayer`, so it has no way to look into a nest, and I take it to answer no for every nest.

Take a solid covering 0 to 100 in both directions, and above it a nest whose only layer is a solid from x 100 to 200 at the same height. The first solid gives 10000 - 0 - 10000 = 0. The nest then gives the full united area, 20000, which is above the 5000 of `kMostGap`, and with two layers counted the answer is true. Yet the two squares touch and leave no empty space. In `fading.cpp` that answer can become `FadeLoss::scattered`, so the error matters to callers.

The contents of an inner nest are within reach: `Comparison::surveys()` finds the survey of any composition by id, and that survey gives reach and placement just as the outer one does. So I let the same loop run on the inner composition, feeding the same `all` and `has_gaps`. A `Gathering` struct holds these two, and its `add` is the old loop with a placement matrix and a window as parameters. In the example the inner solid now gives 20000 - 10000 - 10000 = 0 and the answer is false. If the inner solid lies from x 300 to 400 instead, the gap is 40000 - 20000 = 20000 and the answer remains true.

I considered teaching `paint_count` about nests instead. It is shared with `fading.cpp` and `held.cpp`, its signature has no access to surveys, and a count would still not say where the pieces lie. The gap is a question of geometry, so the change belongs in this loop, and `paint_count` keeps its results.

Looking inside is only right when the inner nest does nothing to its layers as a group. A nest with partial opacity, masks, a matte, a blend mode, effects or layer styles may need a surface of its own, so it keeps the pessimistic gap. The same goes for 3D nests, for an expression on the opacity, and for time remapping with an expression, because the inner frame is then not known for certain. `is_plain_nest` collects these conditions.

A nest shows only part of what its layers might cover, so each inner box is cut to the box of the nest's own reach, and pictures wholly outside it are skipped. Skipping matters: a layer of many paints with an empty box would otherwise report the area of `all` as its gap. For the outer composition the window is unbounded and the placement is the identity, so its boxes come out as before. The layer count also still covers only the outer composition, because a nest that is the only layer there stays one group after un-nesting.

I look inside only when the worst case exceeds `kMostGap` and no gap has been found yet; nests whose united area with everything painted so far stays within `kMostGap` therefore take the same path as before. Since inner boxes stay within the nest's box, this can turn a true into a false but not the reverse. Each inner composition spends its layer count, so deeply repeated nests can reach `TooMuchWork` sooner, which the header already allows for this function. Requiring fewer `levels()` at each step guarantees that the recursion ends.

Tests should pin down the touching squares as not scattered, the squares 200 apart as scattered, and the touching squares with the inner nest at 50 percent opacity as still scattered. An inner layer lying far outside its nest's frame should not create a gap. A lone inner nest with distant pictures should still give false.

@@ -1,5 +1,7 @@
 // Whether pictures lie so far apart that some players do not draw them as sharply together as alone.
 #include "scatter.h"
+
+#include <algorithm>
 
 namespace lottie::looks {
 namespace {
@@ -21,6 +23,32 @@
     }
     return count;
 }
+
+// What lies in both; kNoBox if nothing does.
+Box common(const Box& a, const Box& b) {
+    const Box box = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    return box.left <= box.right && box.top <= box.bottom ? box : kNoBox;
+}
+
+// Whether a layer is a nest that does nothing to its layers together but place them.
+bool is_plain_nest(const SceneLayer& layer, double frame) {
+    if (layer.type != LayerType::nest || layer.has_masks || layer.matte_mode != 0 || layer.blend_mode != 0) return false;
+    if (layer.is_3d || layer.time_remap_has_expression()) return false;
+    if (!layer.array("ef").Empty() || !layer.array("sy").Empty()) return false;
+    const Property& opacity = layer.transform().opacity;
+    return !opacity.has_expression() && opacity.at(frame)[0] >= 100;
+}
+
+// The pictures that are painted so far.
+struct Gathering {
+    Comparison& comparison;
+    Box all = kNoBox;  // around them
+    bool has_gaps = false;
+
+    // Adds what a composition that is placed so shows in a window; returns how many of its layers are seen there.
+    std::size_t add(Survey& inside, double inner_frame, const Matrix& place, const Box& window);
+};
 
 double area_of(const Box& box) {
     return box.left > box.right ? 0 : (box.right - box.left) * (box.bottom - box.top);
@@ -45,25 +73,38 @@
     return paint_count(layer) <= 1;
 }
 
-bool is_scattered(Unnesting& u, double inner_frame) {
-    Survey& inside = u.inside_survey();
-    u.comparison().spend(u.inside().size());
-    Box all = kNoBox;
-    bool has_gaps = false;
+std::size_t Gathering::add(Survey& inside, double inner_frame, const Matrix& place, const Box& window) {
+    comparison.spend(inside.stack().size());
     std::size_t pictures = 0;
-    for (std::size_t inner = u.inside().size(); inner-- > 0;) {  // in the order in which they are painted
-        const SceneLayer& layer = u.inside().layer(inner);
+    for (std::size_t inner = inside.stack().size(); inner-- > 0;) {  // in the order in which they are painted
+        const SceneLayer& layer = inside.stack().layer(inner);
         if (!layer.draws() || !layer.is_on(inner_frame)) continue;
         const Hull& reach = inside.reach(inner, inner_frame);
         if (area(reach) <= 0) continue;
-        const Box box = around(mapped(reach, inside.placement().world(inner, inner_frame)));
+        const Matrix world = inside.placement().world(inner, inner_frame).then(place);
+        const Box box = common(around(mapped(reach, world)), window);
+        if (box == kNoBox) continue;
+        ++pictures;
         const Box more = united(all, box);
         const double gap = is_one_picture(layer) ? area_of(more) - area_of(all) - area_of(box) : area_of(more);
+        if (gap > kMostGap && !has_gaps && is_plain_nest(layer, inner_frame)) {
+            Survey* nested = comparison.surveys().find(layer.source);
+            if (nested && nested->levels() < inside.levels()) {  // so that it comes to an end
+                add(*nested, layer.inner_frame(inner_frame, comparison.before().frame_rate), world, box);
+                continue;
+            }
+        }
         has_gaps = has_gaps || gap > kMostGap;
-        ++pictures;
         all = more;
     }
-    return has_gaps && pictures > 1;
+    return pictures;
+}
+
+bool is_scattered(Unnesting& u, double inner_frame) {
+    const Box everywhere = {kNoBox.right, kNoBox.bottom, kNoBox.left, kNoBox.top};
+    Gathering gathering{u.comparison()};
+    const std::size_t pictures = gathering.add(u.inside_survey(), inner_frame, Matrix(), everywhere);
+    return gathering.has_gaps && pictures > 1;
 }
 
 }  // namespace lottie::looks
